browse_bench can print plausible figures for work that did not happen. Rows that the list could not read, an empty view, page-down runs beyond the last row, a middle message that is not located, and an unreadable message 101000 all pass without a word. A pmoor32 run that could not be forked counts as a success, and other failed runs say only "failed". Please have stderr report these cases with the view or program concerned and the cause where it is known, so that a doubtful figure can be recognised. The figures on stdout should keep their present form.

The benchmark's output is only useful if each figure stands for the work its label names. At several points the program knows, or could know cheaply, that the work did not happen, and it still prints the number. A failed read is usually faster than a successful one, so such a figure looks like an improvement. I want those cases on stderr, with enough context to act on.

The first gap is in readRows. It reports a row only when s.row(i) returns nullptr, but the loop already stops at s.rows(), and PagedList returns nullptr only outside the list. A read that fails inside the list gives a blank row whose missing flag is set, and the list keeps the error. The present check therefore practically never fires for the case it was written for.

Take a page that starts at row 120 where the reads of rows 120, 121 and 122 fail. Under the present lines s.row returns three non-null blank rows, the condition is false each time, and nothing is printed. Under the new lines those rows are counted, and a view whose name is "by date" gives "by date: 3 rows of the page missing, the first at row 120", followed by the list's error when there is one. A nullptr is still counted as missing too.

I report once per page instead of once per row. One failed block can blank all 40 rows of a page, and 40 nearly equal lines per run would bury the cause. This does change the wording of the old "row N missing" message, which is acceptable for a line meant for a person. The added cost inside the timed code is one flag test and one branch per row. The error text is fetched only when something is missing, so a healthy run never builds that string.

The message needs the view's name, because stdout and stderr are often split and the heading is printed on stdout. Passing the name through every readRows call would touch each timed lambda that reads a page for the sake of a failure path. The file already keeps the number of runs as a namespace-level variable, so I keep the current name the same way, and viewFigures sets it where it prints the heading.

An empty view is the next silent case. If the count cannot be read, rows() is 0, so readRows does nothing and every later figure times an empty list. No row can be marked missing then, so the readRows message cannot help. I check for zero rows once, after the shared session has been opened and outside any timing, and add listError() when it has text. A view that is legitimately empty gets the same line without a cause, which is still worth knowing for a benchmark.

Page down has a subtler problem, which the comment beside it already admits: once at passes the end, readRows reads nothing. With a list of 1,000 rows and 50 runs, at is 1000 in the 25th run, so runs 25 to 50, which are 26 of the 50, read no row, and the median probably falls on one of those empty runs. Today nothing says so. With the new lines the lambda counts runs where at >= s.rows(), and stderr says that 26 of 50 page-down runs were past the end. Wrapping at back to the start would avoid the empty runs, but it would then time rows that the list may still have cached, so it would change what the figure means. I prefer to keep the measurement and report its limits.

The locate figure throws away the result of ordinalOf, which is -1 when the view does not hold the message. I store it and check it after the timing. There are two distinct failures: middle is 0 because the middle row could not be read, so there was nothing to look for, or middle is a real number and the lookup returned -1. They get different messages because they point to different faults. For an empty view both are suppressed, since the empty-view line already explains the figure.

runProcess has one real misreport. If fork fails, pid is -1, and waitpid(-1, ...) asks for any child. With no other child it fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. So a run that never existed contributes a very short time and no message. The new lines do not wait when pid is negative, and they report a failed fork or waitpid with strerror. I save errno right after the call, before the clock is read. The time is still returned, so the caller's handling is unaffected.

The other child failures all collapse into "failed" today. A run that exits with status 2 and one killed by signal 11 print the same text. Afterwards the first says "exit status 2" and the second "ended by signal 11". Status 127 is what the child uses after a failed execv, so that message adds that the program probably could not be started. It stays a "probably", because a program may also exit with 127 by itself.

The last place is the read of message 101000, which supplies the thread, section and sender. When it fails, all three stay 0. In the browse context 0 means "not narrowed" for a thread or a sender, so the figures for one thread probably become figures for the whole forum under a misleading label. I keep the fallback and name the storage status through storageStatusText, along with the figures affected. Stopping the program would be too strict, because the views that are not narrowed are still valid.

Exit codes and the layout on stdout stay as they are, so output saved from earlier runs can still be compared. To check this, I would pin down that a list of 25 rows with 7 runs reports 7 of 7 page-down runs past the end, that a list of 1,000 rows with 7 runs reports none, and that a path to a program that does not exist gives the status 127 message. A healthy installation with long lists should leave stderr free of these messages.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -66,12 +68,30 @@
     return f;
 }
 
+// Name of the view being measured, set by viewFigures. The messages of readRows begin with it, so
+// that they can be understood when stdout goes elsewhere.
+const char* measured = "";
+
+// The list's error as the end of a message: ": " and the text, or "" when there is none.
+std::string errorSuffix(const BrowseSession& s) {
+    const std::string error = s.listError();
+    return error.empty() ? error : ": " + error;
+}
+
 // Reads one page from `from`, clamped below at 0 and stopped at s.rows(). For example, from = -15
-// on a 25-row list reads rows 0 to 24. A missing row is reported on stderr and the page goes on.
+// on a 25-row list reads rows 0 to 24. A row that cannot be read comes back blank and marked
+// missing; the page goes on, and one line on stderr then reports all its missing rows.
 void readRows(BrowseSession& s, std::int64_t from) {
     from = std::max<std::int64_t>(0, from);
-    for (std::int64_t i = from; i < from + kPage && i < s.rows(); ++i)
-        if (!s.row(i)) std::fprintf(stderr, "row %lld missing\n", static_cast<long long>(i));
+    std::int64_t missing = 0, firstMissing = 0;
+    for (std::int64_t i = from; i < from + kPage && i < s.rows(); ++i) {
+        const ListRow* row = s.row(i);
+        if (row && !row->missing) continue;
+        if (missing++ == 0) firstMissing = i;
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %lld rows of the page missing, the first at row %lld%s\n", measured,
+                     static_cast<long long>(missing), static_cast<long long>(firstMissing), errorSuffix(s).c_str());
 }
 
 // Prints the label padded to 34 columns, then the median and the first run.
@@ -85,6 +105,7 @@
 // that is opened once, outside any timing.
 void viewFigures(const char* name, BYTE type, BYTE view, const Narrow& narrow) {
     std::printf("%s\n", name);
+    measured = name;
     std::int64_t rows = 0;
     // rows keeps the row count of the last run and is printed at the end.
     report("open + first page", measure([&] {
@@ -102,12 +123,18 @@
     else s.setView(view);
     readRows(s, 0);
     // at grows by kPage in every run, so each page-down run reads the next unread page. Once at
-    // passes the end, readRows reads nothing.
+    // passes the end, readRows reads nothing; pastEnd counts those runs.
     std::int64_t at = 0;
+    int pastEnd = 0;
+    if (s.rows() == 0)
+        std::fprintf(stderr, "%s: no rows, the figures are those of an empty list%s\n", name, errorSuffix(s).c_str());
     report("page down", measure([&] {
                at += kPage;
+               if (at >= s.rows()) ++pastEnd;
                readRows(s, at);
            }));
+    if (s.rows() > 0 && pastEnd > 0)
+        std::fprintf(stderr, "%s: %d of %d page-down runs were past the end and read nothing\n", name, pastEnd, runs);
     report("jump to the end", measure([&] {
                // Each run first calls forgetRows on the session's list, then reads the last page.
                // When s.rows() is below kPage, the negative start is clamped to 0 by readRows.
@@ -121,7 +148,14 @@
     // Id of the middle row, or 0 when that row cannot be read. The timed step then asks ordinalOf
     // for this id.
     const ULONG middle = s.row(s.rows() / 2) ? s.row(s.rows() / 2)->id : 0;
-    report("locate a message in the middle", measure([&] { s.ordinalOf(middle); }));
+    std::int64_t located = -1;
+    report("locate a message in the middle", measure([&] { located = s.ordinalOf(middle); }));
+    // An empty list has been reported above.
+    if (s.rows() > 0 && middle == 0)
+        std::fprintf(stderr, "%s: middle row not read, no message to locate%s\n", name, errorSuffix(s).c_str());
+    else if (s.rows() > 0 && located < 0)
+        std::fprintf(stderr, "%s: message %lu of the middle row not located%s\n", name,
+                     static_cast<unsigned long>(middle), errorSuffix(s).c_str());
     std::printf("  rows: %lld\n", static_cast<long long>(rows));
 }
 
@@ -149,9 +183,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // After a failed fork there is no child to wait for, and status would stay 0 like a success.
+    const char* failedCall = nullptr;
+    if (pid < 0) failedCall = "fork";
+    else if (waitpid(pid, &status, 0) < 0) failedCall = "waitpid";
+    const int error = errno;
     const double t = ms(Clock::now() - start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s failed\n", args[0].c_str());
+    const char* program = args[0].c_str();
+    if (failedCall)
+        std::fprintf(stderr, "%s failed: %s: %s\n", program, failedCall, std::strerror(error));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s failed: ended by signal %d\n", program, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%s failed: exit status %d%s\n", program, WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (probably it could not be started)" : "");
     return t;
 }
 
@@ -195,12 +240,19 @@
         BrowseTables tables(TypeForum);
         MsgNmbr.clear();
         // Reads message 101000 by MSG_IdKey to get its thread, section and sender. If the read
-        // fails, all three stay 0 and the narrowed views below use 0.
+        // fails, all three stay 0, the narrowed views and the thread tree below use 0, and a line
+        // on stderr says so.
         MSG.MSGNUMBER = 101000;
-        if (MsgNmbr.get(MSG_IdKey) == StorageStatus::Ok) {
+        const StorageStatus status = MsgNmbr.get(MSG_IdKey);
+        if (status == StorageStatus::Ok) {
             bigThread = MSG.THREADNUMBER;
             section = MSG.SECSYSID;
             sender = MSG.FROMID;
+        } else {
+            std::fprintf(stderr,
+                         "message 101000 not read (%s): the figures of one section, the big thread, "
+                         "one sender and the thread tree use 0 instead\n",
+                         storageStatusText(status));
         }
     }
     // In the narrowed views the lambda replaces setView, so the view constant passed here is not
